The trailer fuzz target checks mostly lengths and ranges. A reader that refuses a valid trailer, reports a wrong thumbnail length that is still in range, or returns images or a thumbnail from the wrong place in the file can pass unnoticed. The target should hold what the trailer and contents readers return against the bytes of the input itself: the trailer's acceptance and values, the layout, each image and the thumbnail. Existing checks must stay, and inputs must keep their present meaning, so that a saved corpus remains useful.

The target writes the input to a file, lets FindPanoramaInFile, ReadPanoramaTrailer and ReadPanoramaContents read it, and then checks the results against each other. The checks cover whether offset and hasTrailer agree, whether the lengths lie in range, whether the image sizes add up to something that fits, and whether the thumbnail has the announced size. Apart from the file length n, very little ties these results to the input. The target has data in its hands but uses it only to write the file.

That leaves two kinds of mistake undetected. The first is a wrong refusal. If FindPanoramaInFile returns -1 and ReadPanoramaTrailer returns false for a perfectly good trailer, the check hasTrailer == (offset >= 0) holds, and the block under if (hasTrailer) is skipped. The two functions probably share their rules, so they would probably be wrong together. The second kind is a result with the right shape and the wrong content, because no image or thumbnail byte is ever compared with anything.

Take a file of 1012 bytes whose trailer announces a dataLength of 1000 and a thumbnailLength of 100. The data starts at offset 0 and the thumbnail at byte 900. Suppose ReadPanoramaTrailer reports a thumbnailLength of 90. Today 90 is not negative, 1000 is at least 90, 1000 fits in 1012 - 12, and offset is still 0, so every check on the trailer passes. With the expected trailer taken from the input, the two 12-byte records differ and the run stops. If the reader refused this file altogether, the comparison of hasTrailer with the expected answer would stop it as well.

Now give the same file an extended layout with 6 tiles and two images, whose offsets are 0, 300 and 800. Its header is 14 words, so headerLength is 56. If the reader returned the two images in the wrong order, their sizes would be 500 and 300. The present loop only sums them to 800, and 56 + 0 + 800 is within 900, so the check passes. Under the new loop the first image must have ImageLength(0), which is 300, so the size of 500 fails at once. Had both images been equally long, the byte comparison would catch the swap unless their contents were identical. A thumbnail read from byte 890 would still have 100 bytes and pass today. Compared with the bytes from 900 on, it fails unless the two ranges happen to match.

The simplest source of truth is the input, unscrambled once in memory. UnscrambleBytes maps each byte separately through the inverse substitution, so I can convert the whole buffer in one call and compare any slice of it, wherever the slice begins. It does mean that the comparison relies on the same substitution as the readers. I accept that, because this target is about trailers, offsets and lengths, and a fault in the substitution itself belongs to a separate test.

TrailerFromBytes restates the rules that package.h documents for ReadPanoramaTrailer: the magic, lengths that are not negative, a thumbnail inside the data, and data inside the file. I write them out again instead of calling FindPanoramaInFile a second time, since another call would only repeat the answer under test. A file shorter than kTrailerSize has no trailer. A file of exactly 12 bytes with the right magic and two zero lengths does have one by those rules, and its panorama data is empty. Copying the record directly assumes a little-endian machine, and the 12-byte assertion on PanoramaTrailer suggests that the program probably assumes the same.

The layout can be checked a second way, because ParsePanoramaLayout promises the same reading from memory. I call it only after ReadPanoramaContents has succeeded, and the bytes I give it end where the thumbnail starts. The existing sum check has already shown that the header and the images fit there, so the parser has no reason to refuse. SameLayout then compares the scalar fields, the first tileCount tile images and the first imageCount + 1 offsets. The array slots beyond those counts carry no meaning, so I leave them out. Before those arrays are walked, tileCount is checked to be 6 or 26, which keeps the comparison inside its arrays even if the reader is wrong.

When ReadPanoramaContents fails, I keep the present demand for an error text. Predicting each failure would mean copying all of that reader's conditions into the target, and a mismatch there would as easily be my mistake as the reader's. The comparison is therefore strict where the header comments state a full rule, and limited to successful reads elsewhere.

I considered building a valid file around each input with BuildCubePanoramaFile, which would reach the deeper code more often. It would change what an input means, though, and the header comment says that the input is the file as it is written. Files made that way serve better as seeds. The price of the approach I chose is one copy of the input, one pass to unscramble it, and comparisons over the images and the thumbnail, which is small beside writing and reading a scratch file.

Replaying a few seeds should pin this down: an empty input, a file of 11 bytes, the 12-byte trailer with zero lengths, a complete cube file, and an extended layout whose first offset is above 0. The last one matters because each image position is the start of the data block plus offsets[k], not a running sum from zero. Empty images and an empty thumbnail should pass too, since HasBytesAt accepts a part of length 0 at any position up to the end of the file.

@@ -2,10 +2,13 @@
 // file that may end with a trailer: FindPanoramaInFile and ReadPanoramaTrailer read its end,
 // ReadPanoramaContents reads the panorama and thumbnail it announces (as zelvo-tool info does),
 // and the thumbnail chooser loads its thumbnail on the recording graphics layer (as the viewer
-// does, one entry per frame).
+// does, one entry per frame). What the trailer and contents readers return is held against the
+// input's own bytes, unscrambled in memory: the trailer, the layout, each image, the thumbnail.
 //
 // Input: the file (written as it is: trailers are stored scrambled).
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/view360.h"
 #include "fuzz_support.h"
@@ -19,12 +22,42 @@
 // The largest thumbnail side the chooser takes; a larger header is refused before any decode.
 constexpr int32_t kMaxThumbnailSide = 1024;
 
+// The trailer as the last bytes of the unscrambled file give it, under the rules that package.h
+// states for ReadPanoramaTrailer; false when one of them is broken.
+bool TrailerFromBytes(const std::vector<uint8_t>& plain, PanoramaTrailer* trailer) {
+    if (plain.size() < static_cast<size_t>(kTrailerSize))
+        return false;
+    const size_t room = plain.size() - kTrailerSize;
+    std::memcpy(trailer, plain.data() + room, kTrailerSize);
+    return std::memcmp(trailer->magic, kTrailerMagic, sizeof(kTrailerMagic)) == 0 &&
+           trailer->thumbnailLength >= 0 && trailer->dataLength >= trailer->thumbnailLength &&
+           int64_t{trailer->dataLength} <= static_cast<int64_t>(room);
+}
+
+// True when `part` is what the unscrambled file holds from `at` on.
+bool HasBytesAt(const std::vector<uint8_t>& plain, int64_t at, const std::vector<uint8_t>& part) {
+    const int64_t length = static_cast<int64_t>(part.size());
+    return at >= 0 && length <= static_cast<int64_t>(plain.size()) - at &&
+           std::equal(part.begin(), part.end(), plain.begin() + at);
+}
+
+// True when two readings of one layout agree in every value that its counts cover.
+bool SameLayout(const PanoramaLayout& a, const PanoramaLayout& b) {
+    return a.extended == b.extended && a.tileCount == b.tileCount &&
+           a.imageCount == b.imageCount && a.firstShowCount == b.firstShowCount &&
+           a.border == b.border && a.headerLength == b.headerLength &&
+           std::equal(a.tileImage, a.tileImage + a.tileCount, b.tileImage) &&
+           std::equal(a.offsets, a.offsets + a.imageCount + 1, b.offsets);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::SetRunningImageLength(0);
     const std::string path = fuzz::WriteScratchFile("area.360", data, size);
     const int64_t n = static_cast<int64_t>(size);
+    std::vector<uint8_t> plain(data, data + size);
+    UnscrambleBytes(plain.data(), plain.size());
 
     // The offset of the panorama data: inside the file, before the trailer.
     const int32_t offset = FindPanoramaInFile(path.c_str());
@@ -38,7 +71,10 @@
     std::fclose(f);
     FUZZ_CHECK(length == n);
     FUZZ_CHECK(hasTrailer == (offset >= 0));
+    PanoramaTrailer expected{};
+    FUZZ_CHECK(hasTrailer == TrailerFromBytes(plain, &expected));
     if (hasTrailer) {
+        FUZZ_CHECK(std::memcmp(&trailer, &expected, sizeof(trailer)) == 0);
         FUZZ_CHECK(trailer.thumbnailLength >= 0 && trailer.dataLength >= trailer.thumbnailLength);
         FUZZ_CHECK(int64_t{trailer.dataLength} <= n - kTrailerSize);
         FUZZ_CHECK(offset == n - kTrailerSize - trailer.dataLength);
@@ -50,15 +86,32 @@
     std::string error;
     if (ReadPanoramaContents(path.c_str(), &contents, &error)) {
         FUZZ_CHECK(hasTrailer);
+        FUZZ_CHECK(contents.dataOffset == offset);
+        FUZZ_CHECK(contents.dataLength == trailer.dataLength);
+        FUZZ_CHECK(contents.thumbnailLength == trailer.thumbnailLength);
         const PanoramaLayout& layout = contents.layout;
+        FUZZ_CHECK(layout.tileCount == kCubeTileCount || layout.tileCount == kPolyTileCount);
         FUZZ_CHECK(layout.imageCount >= 1 && layout.imageCount <= kMaxPanoramaImages);
         FUZZ_CHECK(static_cast<int>(contents.images.size()) == layout.imageCount);
+        const int64_t block = contents.dataOffset + layout.headerLength;
         int64_t total = 0;
-        for (const auto& image : contents.images)
+        for (int k = 0; k < layout.imageCount; ++k) {
+            const std::vector<uint8_t>& image = contents.images[static_cast<size_t>(k)];
+            FUZZ_CHECK(static_cast<int64_t>(image.size()) == layout.ImageLength(k));
+            FUZZ_CHECK(HasBytesAt(plain, block + layout.offsets[k], image));
             total += static_cast<int64_t>(image.size());
+        }
         FUZZ_CHECK(layout.headerLength + layout.offsets[0] + total <=
                    int64_t{contents.dataLength} - contents.thumbnailLength);
         FUZZ_CHECK(static_cast<int32_t>(contents.thumbnail.size()) == contents.thumbnailLength);
+        const int64_t thumbnailAt = n - kTrailerSize - contents.thumbnailLength;
+        FUZZ_CHECK(HasBytesAt(plain, thumbnailAt, contents.thumbnail));
+
+        // The same layout parsed from memory, from bytes that end where the thumbnail starts.
+        PanoramaLayout parsed;
+        const size_t available = static_cast<size_t>(thumbnailAt - contents.dataOffset);
+        FUZZ_CHECK(ParsePanoramaLayout(plain.data() + offset, available, &parsed, &error));
+        FUZZ_CHECK(SameLayout(layout, parsed));
     } else {
         FUZZ_CHECK(!error.empty());
     }
